When the listener's top vector lies along its front vector, as when it looks straight up or down with the top left at +y, 3-D sounds lose their left/right placement. The mixer should still give such a listener a usable orientation, with +x staying on the right when it looks straight up or down. Listeners whose top and front clearly differ must sound exactly as before.

ToListenerSpace builds the listener's axes from its front and top vectors. It subtracts from the top the part that runs along the front, normalises what is left, and takes right as top x front. If the top is parallel to the front, the subtraction leaves nothing. The normal lambda returns a zero-length vector unchanged, so top stays zero and right becomes zero too. A source's position in the listener's frame then has no sideways part, and the sound cannot be placed left or right. This is an easy state to reach: a camera that pitches straight down while its top remains (0,1,0) is enough.

Take front (0,-1,0) and top (0,1,0). At present along is -1, the perpendicular part is (0,0,0), and both top and right are (0,0,0). With the new code the zero remainder is recognised and the replacement top is (0,0,1), which makes right (1,0,0). Looking straight up, with front (0,1,0), the replacement is (0,0,-1) and right is again (1,0,0). These are the axes that a listener facing +z arrives at when it pitches down or up, so left and right do not swap at the extreme.

The replacement is the cross product of front with +x, which is (0, front.z, -front.y). That fails when the front itself is near the x axis, so above 0.9 in |front.x| I start from +y instead and remove its part along the front. For front (1,0,0) this gives top (0,1,0) and right (0,0,-1), the correct left-handed result. Always falling back to one fixed axis would only move the same failure to another direction. Remembering the last good top would need state that the function does not have, because it works from the Listener it is given.

An exact comparison with zero is not enough. For a slanted front, rounding can leave a tiny remainder, and normalising that remainder would turn noise into an axis. I therefore compare the squared length of the remainder with 1e-10 times the squared length of the top, which corresponds to a sine of 1e-5 and does not depend on how the caller scales the top. A top of zero length also meets the condition and gets the replacement. A zero front with a nonzero top does not meet it, so that case behaves as it does now. For every other orientation the subtraction and normalisation are the same as today: front (0,0,1) with top (0,1,1) leaves (0,1,0), far above the limit.

Tests should pin the straight-down and straight-up cases with a source on +x, which must come back with positive x, and a front and top both along +x, where a source at -z must be on the right. A slanted parallel pair such as (1,2,3) for both vectors covers the rounding case, and an ordinary tilted top should give unchanged results. It still has to be checked whether SetOrientation rejects parallel vectors before they reach the mixer; if it does, the fallback is harmless there and still serves direct callers of ToListenerSpace.

@@ -45,6 +45,24 @@
   if (side < 0.0f) right *= farScale;
 }
 
+namespace {
+
+// A top counts as parallel to the front when the squared length of its part across the front is at
+// most this fraction of its own squared length (a sine of 1e-5).
+constexpr float kParallelTopLimit = 1e-10f;
+
+// A top vector perpendicular to the unit vector `front`, not normalised, for a listener whose own
+// top gives no direction.
+D3DVECTOR TopForFront(const D3DVECTOR& front) {
+  // Facing along the x axis, right cannot be near +x, so the top is +y less its part along front.
+  if (std::fabs(front.x) > 0.9f) return {-front.y * front.x, 1.0f - front.y * front.y, -front.y * front.z};
+  // Otherwise front x (1,0,0), which keeps right as near +x as the front allows. For example,
+  // looking straight down, front (0,-1,0) gives top (0,0,1) and right (1,0,0).
+  return {0.0f, front.z, -front.y};
+}
+
+}  // namespace
+
 D3DVECTOR ToListenerSpace(const Listener& listener, const D3DVECTOR& position) {
   auto dot = [](const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   // A zero-length vector is returned unchanged rather than divided by zero.
@@ -54,10 +72,13 @@
     return v;
   };
   const D3DVECTOR front = normal(listener.front);
-  // The top vector is made perpendicular to the front one.
+  // The top vector is made perpendicular to the front one. When the two are parallel, only rounding
+  // error is left of it, so a top is chosen from the front alone.
   const float along = dot(listener.top, front);
-  const D3DVECTOR top =
-      normal({listener.top.x - along * front.x, listener.top.y - along * front.y, listener.top.z - along * front.z});
+  D3DVECTOR across = {listener.top.x - along * front.x, listener.top.y - along * front.y,
+                      listener.top.z - along * front.z};
+  if (dot(across, across) <= kParallelTopLimit * dot(listener.top, listener.top)) across = TopForFront(front);
+  const D3DVECTOR top = normal(across);
   // Left-handed, as Direct3D: right = top x front.
   const D3DVECTOR right = {top.y * front.z - top.z * front.y, top.z * front.x - top.x * front.z,
                            top.x * front.y - top.y * front.x};
